The layout test that has the sliders flank the chart still passes when a slider or label covers the chart's outermost pixel column or row. It also passes when a read-out partly covers the caption below it or beside it. Make its beside, above and under checks fail on any such overlap, so that the test holds the arrangement it describes. The window itself stays as it is.

The test takes the geometry of Image1 and of both sliders and compares their edges with EXPECT_LE and EXPECT_GE. These are QRect values, and in a QRect right() and bottom() are the last column and row inside the rectangle, not the first ones outside it. Two rectangles whose right() and left() are equal therefore share a pixel column. The non-strict comparisons would suit WindowRect, whose right() is left + width, and that difference is probably how they came about.

The design values show the effect. The chart area starts at x 208, and TrackBar2 is 45 pixels wide from x 48, so its right() is 92. If that slider stood at x 164 instead, its right() would be 208, the chart's first column. EXPECT_LE(208, 208) passes today, while EXPECT_LT fails as it should. The same holds on the other side: the chart's right() is 757, so a TrackBar1 starting at 757 is accepted now and rejected by EXPECT_GT. Its design position of 768 satisfies both.

The checks between labels have a related weakness, because they compare only top with top or left with left. With Label2 at y 304 and 37 pixels high, a Label10 moved up to y 330 still passes, since 304 is less than 330, although the read-out reaches down to row 340. Comparing geometry().bottom() of the upper label with y() of the lower one catches this, and the design's 344 for Label10 still passes. For Label9 and Label13, which stand side by side, the comparison needs geometry().right() against x(). That uses the label's actual width, which matters because labels size themselves to their text.

I keep the individual comparisons instead of wrapping them in a boolean helper, because EXPECT_LT and EXPECT_GT print both coordinates when they fail. The fixture's wholeAndApart detects overlapping pairs in general, but it does not know which side a control belongs on, so it does not replace these checks. Another option is to add 1 to right() and bottom() and keep the non-strict forms, but a strict comparison says the same with less arithmetic. A short comment about QRect's inclusive edges should keep the non-strict form from coming back.

The checks that each slider spans the chart's height stay non-strict. There, s.top() and s.bottom() are compared with the same kind of edge of the chart, so equality means flush edges, which the test rightly accepts. The design leaves room for all the stricter comparisons: Label17, for example, starts at y 112 with a design height of 24, well above the chart's top at 152. Label heights depend on the font, but the tightest vertical gap, between Label2 and Label10, still allows the read-out three pixels more than its design height.

@@ -47,24 +47,28 @@
 TEST_F(WindowFixture, TheSlidersFlankTheChartWithTheirReadoutsAndTheFlowIsUnderIt) {
     const QRect chart = window->findChild<QWidget*>("Image1")->geometry();
     const QRect left = slider("TrackBar2")->geometry(), right = slider("TrackBar1")->geometry();
-    EXPECT_LE(left.right(), chart.left());
-    EXPECT_GE(right.left(), chart.right());
+    // QRect's right() and bottom() are the last column and row inside it, so
+    // two controls stand apart only where these comparisons are strict.
+    EXPECT_LT(left.right(), chart.left());
+    EXPECT_GT(right.left(), chart.right());
     for (const QRect& s : {left, right}) {
         EXPECT_LE(s.top(), chart.top());
         EXPECT_GE(s.bottom(), chart.bottom());
     }
     for (const char* name : {"Label4", "Label11", "Label12"}) {
-        EXPECT_GE(label(name)->x(), left.right()) << name;
-        EXPECT_LE(label(name)->geometry().right(), chart.left()) << name;
+        EXPECT_GT(label(name)->x(), left.right()) << name;
+        EXPECT_LT(label(name)->geometry().right(), chart.left()) << name;
     }
-    for (const char* name : {"Label2", "Label10"}) EXPECT_GE(label(name)->x(), right.right()) << name;
-    EXPECT_LT(label("Label2")->y(), label("Label10")->y());  // the read-out above its caption
-    EXPECT_LT(label("Label4")->y(), label("Label11")->y());
-    EXPECT_LT(label("Label11")->y(), label("Label12")->y());
-    for (const char* name : {"Label9", "Label13"}) EXPECT_GE(label(name)->y(), chart.bottom()) << name;
-    EXPECT_LT(label("Label9")->x(), label("Label13")->x());
+    for (const char* name : {"Label2", "Label10"}) EXPECT_GT(label(name)->x(), right.right()) << name;
+    // Each read-out wholly above its caption, whose lines follow one another.
+    EXPECT_LT(label("Label2")->geometry().bottom(), label("Label10")->y());
+    EXPECT_LT(label("Label4")->geometry().bottom(), label("Label11")->y());
+    EXPECT_LT(label("Label11")->geometry().bottom(), label("Label12")->y());
+    for (const char* name : {"Label9", "Label13"}) EXPECT_GT(label(name)->y(), chart.bottom()) << name;
+    // The flow read-out ends, at the width of its text, before its caption starts.
+    EXPECT_LT(label("Label9")->geometry().right(), label("Label13")->x());
     for (const char* name : {"Label14", "Label15", "Label16", "Label17"})
-        EXPECT_LE(label(name)->geometry().bottom(), chart.top()) << name;
+        EXPECT_LT(label(name)->geometry().bottom(), chart.top()) << name;
 }
 
 TEST_F(WindowFixture, LabelsAreSizedToTheirTextInAFontCloseToTheDesign) {
